A POT line can come out malformed or misleading when the record holds odd values. A position with more than three digits of degrees, or one whose rounding carries it that far, has its digits shifted so that it reads as a different, believable place. An unknown date is copied from its slot character by character, so a "/" or a line break in it splits the item or the whole line. Such a position should be written as 0, as a non-finite one already is. Any day or year character that is not a digit should become a blank. Ordinary records must come out unchanged.

A POT line has a rigid layout: items separated by "/", each with a fixed shape such as the `dd-MON-yy` of the date. The writer trusts two values of the record to fit that shape, and neither is guaranteed to. One is the number of a position, the other is the text of a date that is not known.

I take the position first. `PositionNumber` turns the NMEA value into a number whose lowest six digits are the part below the minute, and `PositionDigits` delivers the first eight of the eleven digits of `%011.0f`. That only works while the number has at most eleven digits. From 1e11 on, the present code leaves the fast path, formats the number at full length and still takes the first eight characters, so every digit sits one place or more too far to the right.

An example is the value 123456.5, which means 1234 degrees and 56.5 minutes. The arithmetic gives 123456.3 times a million, that is 123456300000, which has twelve digits. The first eight are 12345630, which the item presumably lays out as 123 degrees, 45 minutes, 63 seconds and 0 tenths. Apart from the 63 seconds, nothing tells a reader of the file that this is not a real longitude, and with other digits there would be no hint at all.

There is a second way into the same trouble, through the carry. With 99959.9999999 the seconds round to 60, so the minute is raised by `NextMinute`, which turns 59 minutes into the next whole degree. That gives 100000, and the number becomes exactly 1e11. The input still has three digits of degrees, but the present result has four, and its first eight digits read as 100 degrees. A check on the input alone would therefore miss this case.

What to write instead is already settled by the function itself: a result that is not finite becomes 0. I follow that convention for a position the item cannot show. Blank digits would be a new form that programs reading these files may not accept, and clamping to 999 degrees would only invent another wrong position. Zero is at least the value this writer already uses when it has no usable number.

I put the test on `v` rather than on the computed number. An NMEA value has three digits of degrees exactly when its magnitude is below 100000, so one comparison says what is meant. Written as the negation of "less than", the comparison also catches NaN and both infinities, so the separate `std::isfinite` test on the result is no longer needed. The second comparison goes on the result of `NextMinute`, because only there can a value that passed the first one grow too large.

With those two comparisons the later arithmetic becomes simpler. For an accepted `v`, the part below the minute is at most 0.6, so the number is at most about 99999.6 times a million, far below 2^53. The branch that repeats the carry test in doubles for huge numbers can no longer run, and the same holds for the formatting fallback in `PositionDigits`. I remove both rather than keep dead paths, and I state the precondition in the comment of `PositionDigits`, since that function now relies on its input being bounded.

The sign logic after the carry stays as it is. A position replaced by 0 has `w` equal to 0.0, so neither the hemisphere test nor the negative test gives a "-", and the sign is a blank. That matches what a non-finite value gives today. Where `w` was negative and the carry overflows, I assign a plain 0.0 instead of using `std::copysign`, so no negative zero is produced either.

The other weak spot is the date. For a date that is not known, the record hands over the input's own text when its reader gave texts, and `DateChar` copies its characters by position, replacing only a terminator. A text such as "1/5/24" gives the day characters "1/", the month text "5/" and the year "24". The item then becomes `pda=1/-MAY-24`, and a program that splits the line at "/" finds an item `1` followed by a stray `-MAY-24`. With the new rule the item is `1 -MAY-24`, which stays in one piece.

A line break is worse. For "0105" followed by a line break and "4", the year is the line break and the 4. The present code notices the break with `std::memchr` and writes the line through a copy, so that the break becomes CR LF like any line end. The bytes are tidy, but one record now covers two lines, and the second starts with `4`. Under the new rule the year is a blank and the 4, so the date reads `01-MAY- 4` and the record stays on one line.

I considered blanking only "/" and the line break, but other characters are no better in this place. A lone CR, a tab or half of a multi-byte character has no meaning in a two-digit day or year. Accepting only digits is a shorter rule and covers them together. It works character by character, so a slot cut short still shows the digits it has, and "000000" still gives `00` for both the day and the year.

The month must not use the same filter. Its two characters are never written; they are read as an integer that selects a name. If a "-" in front of a 5 became a blank, the text would read as 5 and the item would show MAY, whereas today the negative number gives blanks. So the month keeps reading the slot through `SlotChar`, and I add a comment so that nobody unifies the two reads later.

Once an unknown date yields only digits and blanks, the special path at the end of `WritePotLine` has no purpose. The present comment there says that this date is the only text of the record in the line and that the other items are made of numbers. If that holds, no line break can remain, so the search, the temporary string and the second way of writing the line can go. Every record then ends with CR LF put straight into the room and a single `Commit`.

Tests should pin down 123456.5 and 99959.9999999 as zero positions with a blank sign, and also 99959.5, which still has three digits of degrees and must keep them. For dates I would check "1/5/24", the text with a line break and a month of "-5", and confirm that each record gives exactly one line. Normal positions and known dates need to stay byte for byte the same. They should, because the arithmetic for an accepted value and the text of a known date are unchanged. The functions keep their signatures, so the run code and the existing test of `WritePotLine` need no change to compile.

@@ -5,6 +5,10 @@
 // The sign of a position is "-" for the south and west (the record's
 // hemisphere letter, or the system default; not for 0) or for a negative
 // number, else a blank. Quirk kept on purpose: negative altitudes become +0.
+// The position and date items keep their layout whatever the record holds: a
+// position that three digits of degrees cannot show is written as 0, as one
+// that is no number is, and a day or year character of an unknown date that
+// is no digit as a blank.
 #include "writers/pot_writer.h"
 
 #include <cfloat>
@@ -60,31 +64,26 @@
     return a - whole >= 0.5 ? whole + 1.0 : whole;
 }
 
-// The first eight of the eleven digits of "%011.0f" of w (at least 0).
+// An NMEA value (dddmm.mmmm) has at most three digits of degrees below this.
+constexpr double kPositionEnd = 100000.0;
+
+// The first eight of the eleven digits of "%011.0f" of w, which is at least 0
+// and has no more than eleven digits (PositionNumber sees to both).
 void PositionDigits(double w, char (&digits)[8]) {
     // Below 2^52, adding and taking away 2^52 rounds to the nearest integer,
     // ties to even, as printf rounds the exact value (in doubles, not wider).
     static_assert(FLT_EVAL_METHOD == 0);
     constexpr double kRounder = 0x1p52;
-    if (w < 1e11) {
-        const auto whole = static_cast<uint64_t>((w + kRounder) - kRounder);
-        if (whole < 100000000000ULL) {
-            // Eleven digits, zero-padded: the first eight are those of
-            // whole / 1000, as two halves of four whose pairs come apart.
-            const auto first = static_cast<uint32_t>(whole / 1000);
-            const uint32_t high = first / 10000;
-            const uint32_t low = first % 10000;
-            std::memcpy(digits, kDigitPairs + 2 * (high / 100), 2);
-            std::memcpy(digits + 2, kDigitPairs + 2 * (high % 100), 2);
-            std::memcpy(digits + 4, kDigitPairs + 2 * (low / 100), 2);
-            std::memcpy(digits + 6, kDigitPairs + 2 * (low % 100), 2);
-            return;
-        }
-    }
-    char number[kFixedTextSize];
-    const size_t n = FormatFixedText(number, w, 0, 0);
-    const size_t zeros = n < 11 ? 11 - n : 0;
-    for (size_t i = 0; i < sizeof digits; ++i) digits[i] = i < zeros ? '0' : number[i - zeros];
+    const auto whole = static_cast<uint64_t>((w + kRounder) - kRounder);
+    // Eleven digits, zero-padded: the first eight are those of whole / 1000,
+    // as two halves of four whose pairs come apart.
+    const auto first = static_cast<uint32_t>(whole / 1000);
+    const uint32_t high = first / 10000;
+    const uint32_t low = first % 10000;
+    std::memcpy(digits, kDigitPairs + 2 * (high / 100), 2);
+    std::memcpy(digits + 2, kDigitPairs + 2 * (high % 100), 2);
+    std::memcpy(digits + 4, kDigitPairs + 2 * (low / 100), 2);
+    std::memcpy(digits + 6, kDigitPairs + 2 * (low % 100), 2);
 }
 
 // A position of a POT line: the digits' number w of "%011.0f" and its sign.
@@ -97,21 +96,18 @@
 // fractions laid out as digits. Worked out for both positions of a line
 // before either is written, so that their chains of divisions overlap.
 [[gnu::always_inline]] inline PotPosition PositionNumber(double v, char hemisphereSign) {
+    // No number, or more degrees than the item has digits for: 0, rather than
+    // shifted digits that read as another position.
+    if (!(std::fabs(v) < kPositionEnd)) v = 0.0;
     const double whole = std::trunc(v);
     double w = ((v - whole) / (1.0 / 60.0) / 100.0 + whole) * 1000000.0;
-    if (!std::isfinite(w)) w = 0.0;
-    // Seconds that round to 60 carry into the minute (and the degree).
-    const double shown = RoundHalfAway(std::fabs(w));
-    if (shown < kExactIntegers) {
-        // In integers: the quotient of an integer below 2^53 by 10^6 is no
-        // nearer than 10^-6 below the next integer, so the double division
-        // never rounds up to it, and its whole part is the integer quotient.
-        const auto units = static_cast<uint64_t>(shown);
-        if (units % 1000000 >= 600000) {
-            w = std::copysign(NextMinute(static_cast<double>(units / 1000000)) * 1000000.0, w);
-        }
-    } else if (shown - std::trunc(shown / 1000000.0) * 1000000.0 >= 600000.0) {
-        w = std::copysign(NextMinute(std::trunc(shown / 1000000.0)) * 1000000.0, w);
+    // Seconds that round to 60 carry into the minute (and the degree). In
+    // integers: w is below 10^11 here, so its rounded value is exact.
+    const auto units = static_cast<uint64_t>(RoundHalfAway(std::fabs(w)));
+    if (units % 1000000 >= 600000) {
+        const double next = NextMinute(static_cast<double>(units / 1000000));
+        // The carry itself may reach a fourth digit of degrees.
+        w = next < kPositionEnd ? std::copysign(next * 1000000.0, w) : 0.0;
     }
     char sign = hemisphereSign == '-' && w > 0.0 ? '-' : ' ';
     if (w < 0.0) {
@@ -135,15 +131,18 @@
     out.Put(std::string_view(item, sizeof item));
 }
 
-// A date character written in place: a terminator would put a NUL byte into
-// the text file, a blank keeps the item's layout.
+// A date character written in place: a digit as it stands, a blank for
+// anything else. A "/" would end the item, a line break the line, and a
+// terminator would put a NUL byte into the text file; a blank keeps the
+// item's layout.
 char DateChar(const std::string& date, size_t i) {
     const char c = SlotChar(date, i);
-    return c == '\0' ? ' ' : c;
+    return c >= '0' && c <= '9' ? c : ' ';
 }
 
 // "dd-Mon-yy" of the record's UTC date. A date that is not known is its slot
-// read by position: "00-" and the first month name of "000000", blanks of none.
+// read by position: "00-" and the first month name of "000000", blanks of none
+// and in place of day and year characters that are no digits.
 // A known date's text is made once a day, in `scratch`.
 void PutPotDate(PotLine& line, const TrackPoint& p, LineScratch& scratch) {
     if (p.Time.date == DateKind::Known) {
@@ -164,6 +163,8 @@
         return;
     }
     const std::string& date = UnknownDateText(p);
+    // The month is read as a number, not written: its characters are taken as
+    // they stand, as a blank for the sign of "-5" would make it a month.
     char month[3] = {SlotChar(date, 2), SlotChar(date, 3), '\0'};
     const int32_t monthNumber = IntegerOf(month);
     const char* monthName = (monthNumber >= 0 && monthNumber <= 12) ? kMonthNames[monthNumber] : kMonthNames[0];
@@ -221,19 +222,10 @@
     // The UTC time as hh:mm:ss.
     line.Put("/pti=");
     if (p.Time.timeKnown) line.p = PutClockText(line.p, p.Time.second);
-    const auto length = static_cast<size_t>(line.p - text);
-    // Only a date that is not known is a text of the record's; every other
-    // item is made of numbers.
-    if (p.Time.date == DateKind::Known || std::memchr(text, '\n', length) == nullptr) {
-        line.Put("\r\n");
-        out.Commit(length + 2);
-        return;
-    }
-    // A line break within a text of the record: written CR LF, as every line
-    // end is, by the writer's own copy (from a copy of the line, as the room
-    // is where the writer copies to).
-    const std::string copy = std::string(text, length) + '\n';
-    out.Write(copy);
+    // No item holds a line break: they are made of numbers, and a date that is
+    // not known gives digits and blanks. The one line end is written here.
+    line.Put("\r\n");
+    out.Commit(static_cast<size_t>(line.p - text));
 }
 
 }  // namespace geoplait
